The in-process tests of the single-instance lock leave much of its promised behaviour unchecked. They never ask whether a refused lock is merely held by another copy or cannot be used, nor what it says is wrong. They do not pin down which folder the lock goes into, or that an owner which really is this program gets ended. The exclusivity test also leaves `XDG_RUNTIME_DIR` unset for whatever runs after it. Please cover these cases directly, without starting the game, and have the environment put back afterwards, so a regression points at the lock itself.

The lock's interface makes more promises than its in-process tests check. `TryAcquire` returns false for two different reasons: another copy holds the lock, or the lock cannot be trusted. `Usable` and `Problem` exist to tell the two apart. The exclusivity test only looks at the boolean from `b.TryAcquire()`, so a change that marked a held lock as unusable would still pass it. The player would then probably show an error instead of asking whether to restart.

The same test has a flaw of its own. It sets `XDG_RUNTIME_DIR` with `setenv` and calls `unsetenv` on its last line. If the variable had a value before the test, that value is lost for the rest of the process. If `ASSERT_TRUE(a.TryAcquire())` fails, the function returns early and the variable keeps naming a temporary folder that `TempDir` has presumably removed by then.

I need to set three variables for the folder tests, so repeating that pattern by hand would multiply the flaw. A small scope object that remembers the earlier value and restores it in its destructor fits better, because it also runs on the early return of a failed `ASSERT`. The earlier value has to be optional, since an unset variable and an empty one are different states. `std::optional<std::string>` expresses that, and `std::nullopt` then also serves as the request to unset a variable.

As an example, suppose the suite starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable is absent once the exclusivity test ends. With the scope object it is `/run/user/1000` again, whether the test passed or stopped half way. If the variable was not set at the start, the object unsets it again, which is the same result as today.

In the exclusivity test I keep every check and add the distinction. After `b` is refused, `b.Usable()` must be true and `b.Problem()` must be empty. I also check `a.Path()` against the temporary folder plus `/test.lock`, which proves that the lock really lives in the folder the test named and not in a fallback. Once `b` holds the lock, `a` must be refused in turn, so the exclusion is shown in both directions.

The choice of folder deserves its own test. `RuntimeFolder` is documented to prefer `XDG_RUNTIME_DIR`, then the `quillmoth` folder under `XDG_STATE_HOME` when that path is absolute, then the one under `~/.local/state`. A place that others can write to is passed over. A table suits this, because each row is one environment with one expected folder, and the rows differ only in those values.

One row shows the point well. With `XDG_RUNTIME_DIR` naming a folder of mode 0777 and `XDG_STATE_HOME` naming `state1`, which does not exist yet, the result must be `state1/quillmoth`, made with mode 0700. Another row gives the relative value `relative` for the state folder. There the result must be the folder under the home, and nothing called `relative` may appear in the current folder.

The first row has a closed runtime folder, and its state folder must not be created at all, because the first place already serves. The open folder is offered both as runtime folder and as state folder, and it must still be empty at the end. I give it its mode with `chmod` after `mkdir`, as the private-folder test does for its folders, because the umask would otherwise quietly remove the write bits that the test relies on.

When no place will do, the function returns an empty string and its `problem` argument names each folder tried. I test that with all three places open to everyone. I search only for the three paths I opened, and not for a full sentence, because the header promises the names and a reason but no exact wording. A lock built without a folder in that situation must be refused and must report itself unusable.

For a bad lock file I do want the reason checked. The three kinds are a fifo, a folder and a symbolic link, with the reasons "is not a plain file", "is a folder" and "is a symbolic link". The start-up box uses those words after the path, and I expect that it takes them from `Problem`. The existing link test shows that the target is not written through and that no owner is read, but it never asks what the lock says about itself. I leave that test as it is and give the three kinds a table of their own.

I do not call `OwnerPid` on the fifo. Reading from a fifo with no writer can block, and nothing in the interface says how that call opens the file. A test that might hang is worse than one question left out, and the link case already covers `OwnerPid` on a file that must not be followed.

The planted-id test has a subtle gap. It expects `EndOwnerAndAcquire(100)` to return false, but that would also happen if `second` could not read the file and saw no owner. Checking first that `second.OwnerPid()` equals `stranger` rules this out: the id was read, and it was still not signalled. That makes the refusal mean what the test's name claims.

The opposite case, an owner that may be ended, needs a process running the same executable. A plain `fork` without `exec` gives exactly that. The child takes the lock, reports over a pipe, and then pauses, so the parent never depends on a sleep. The child restores the default action of `SIGTERM` in case the test process has changed it, and an alarm of 60 seconds keeps it from lingering if the parent dies. The alternative is to start the game twice, which is much heavier and says less about where a failure lies.

One detail there needs care: a killed child stays a zombie until its parent waits for it. The interface does not say whether the waiting loop watches the lock or the process, so I reap the child in a thread while `EndOwnerAndAcquire` runs. The thread must be joined on every path, so the checks between its start and the join are `EXPECT` and not `ASSERT`, and a child that was not ended is killed first. Afterwards the wait status must show `SIGTERM`, and the recorded owner must be the test process itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +59,31 @@
 }
 
 std::string LockPath(const qmtest::TempDir& dir) { return dir.path() + "/run/ゲーム.lock"; }
+
+// Sets an environment variable of this process, or unsets it (nullopt), for
+// as long as the object lives; then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Waits until the lock file names this process as its owner.
 bool WaitForOwner(const qmtest::TempDir& dir, pid_t pid) {
@@ -535,15 +561,19 @@
 
 TEST(SingleInstance, LockIsExclusiveAndRecordsItsOwner) {
   qmtest::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   platform::SingleInstanceLock a("test");
   platform::SingleInstanceLock b("test");
+  EXPECT_EQ(a.Path(), dir.path() + "/test.lock");
   ASSERT_TRUE(a.TryAcquire());
   EXPECT_EQ(a.OwnerPid(), ::getpid());
   EXPECT_FALSE(b.TryAcquire());  // flock locks are per open file, even in one process
+  // A lock that another copy holds is not an unusable one.
+  EXPECT_TRUE(b.Usable());
+  EXPECT_EQ(b.Problem(), "");
   a.Release();
   EXPECT_TRUE(b.TryAcquire());
-  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(a.TryAcquire());
 }
 
 // Another local user can make folders in /tmp and links in them: the lock
@@ -572,6 +602,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The places in their order: the runtime folder given, the state folder
+// given when its path is absolute, the state folder under the home.
+TEST(SingleInstance, TheRuntimeFolderIsTheFirstPlaceClosedToOthers) {
+  qmtest::TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_EQ(0, ::mkdir((base + "/run").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir((base + "/home").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir((base + "/open").c_str(), 0777));
+  ASSERT_EQ(0, ::chmod((base + "/open").c_str(), 0777));
+  const std::string underHome = base + "/home/.local/state/quillmoth";
+  struct Case {
+    std::optional<std::string> runtime;
+    std::string state;
+    std::string folder;  // the one chosen
+  } cases[] = {
+      {base + "/run", base + "/unused", base + "/run"},
+      {base + "/open", base + "/state1", base + "/state1/quillmoth"},
+      {std::nullopt, base + "/state2", base + "/state2/quillmoth"},
+      {std::nullopt, "relative", underHome},
+      {std::nullopt, base + "/open", underHome},
+  };
+  ScopedEnv home("HOME", base + "/home");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    ScopedEnv state("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(platform::RuntimeFolder(), c.folder);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(c.folder.c_str(), &st));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(base + "/unused"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/relative"));
+  EXPECT_TRUE(std::filesystem::is_empty(base + "/open"));
+}
+
+TEST(SingleInstance, WithoutAClosedFolderEachPlaceTriedIsNamed) {
+  qmtest::TempDir dir;
+  const std::string places[] = {dir.path() + "/run", dir.path() + "/state", dir.path() + "/home/.local/state"};
+  for (const std::string& place : places) {
+    std::filesystem::create_directories(place);
+    ASSERT_EQ(0, ::chmod(place.c_str(), 0777));
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", places[0]);
+  ScopedEnv state("XDG_STATE_HOME", places[1]);
+  ScopedEnv home("HOME", dir.path() + "/home");
+  std::string problem;
+  EXPECT_EQ(platform::RuntimeFolder(&problem), "");
+  for (const std::string& place : places) EXPECT_NE(problem.find(place), std::string::npos) << place << problem;
+  platform::SingleInstanceLock lock("test");
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(lock.Usable());
+}
+
 TEST(SingleInstance, ALinkNamedLikeTheLockIsNeverWrittenThrough) {
   qmtest::TempDir dir;
   dir.Write("victim.txt", "precious");
@@ -580,6 +664,26 @@
   EXPECT_FALSE(lock.TryAcquire());
   EXPECT_EQ(dir.Read("victim.txt"), "precious");
   EXPECT_EQ(lock.OwnerPid(), 0);
+}
+
+TEST(SingleInstance, AnUnusableLockFileIsNamedWithItsReason) {
+  qmtest::TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_EQ(0, ::mkfifo((base + "/fifo.lock").c_str(), 0600));
+  ASSERT_EQ(0, ::mkdir((base + "/folder.lock").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink((base + "/elsewhere").c_str(), (base + "/link.lock").c_str()));
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"fifo", "is not a plain file"}, {"folder", "is a folder"}, {"link", "is a symbolic link"}};
+  for (const Case& c : cases) {
+    platform::SingleInstanceLock lock(base, c.name);
+    EXPECT_FALSE(lock.TryAcquire()) << c.name;
+    EXPECT_FALSE(lock.Usable()) << c.name;
+    EXPECT_NE(lock.Problem().find(base + "/" + c.name + ".lock " + c.reason), std::string::npos)
+        << c.name << ": " << lock.Problem();
+  }
+  EXPECT_FALSE(std::filesystem::exists(base + "/elsewhere"));
 }
 
 TEST(SingleInstance, APlantedProcessIdIsNeverSignalled) {
@@ -603,6 +707,7 @@
   ASSERT_TRUE(holder.TryAcquire());
   dir.Write("game.lock", std::to_string(stranger) + "\n");
   platform::SingleInstanceLock second(dir.path(), "game");
+  EXPECT_EQ(second.OwnerPid(), stranger);  // read, and refused all the same
   EXPECT_FALSE(second.EndOwnerAndAcquire(100));
   EXPECT_FALSE(platform::IsThisProgramOfThisUser(stranger));
   EXPECT_TRUE(platform::IsThisProgramOfThisUser(::getpid()));
@@ -610,6 +715,42 @@
   EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the stranger still runs";
   ::kill(stranger, SIGKILL);
   ::waitpid(stranger, &status, 0);
+}
+
+// A forked child is this program run by this user: as the lock's owner it is
+// ended with SIGTERM and the lock changes hands.
+TEST(SingleInstance, AnOwnerThatIsThisProgramIsEndedAndTheLockTaken) {
+  qmtest::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::alarm(60);  // never left behind by a test that died
+    platform::SingleInstanceLock held(dir.path(), "game");
+    const char answer = held.TryAcquire() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1 || answer != 'y') ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  // Reaped as soon as it ends, so that it does not stay as a zombie meanwhile.
+  int status = 0;
+  std::thread reaper([&] { ::waitpid(owner, &status, 0); });
+  platform::SingleInstanceLock next(dir.path(), "game");
+  EXPECT_FALSE(next.TryAcquire());
+  EXPECT_EQ(next.OwnerPid(), owner);
+  const bool taken = next.EndOwnerAndAcquire(20000);
+  if (!taken) ::kill(owner, SIGKILL);
+  reaper.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(next.OwnerPid(), ::getpid());
 }
 
 // Closing while a drawing thread waits for its frame to be shown (vertical
